Some choices in a box tab's item menu end in silence. Rename says nothing when the clicked row has left the list but its file still exists. Add as to-do says nothing when the selection has no files, when no to-do manager is there or when nothing was added, and a partial success hides what was left out. Please tell the user in these cases.

A registered new-file type without a readable name should not give a blank entry in the New menu. Failed registry reads for that menu, and colours that could not be set or saved, should leave a line in the diagnostics log.

The item menu runs its own event loop, so what the user chose may no longer be possible when the choice is carried out. The present code deals with that safely but often silently. I want each refused choice I touch to be explained to the user, or at least recorded where a message box would be out of proportion.

Rename is the clearest case. `runItemMenuChoice` looks the row up by `parts.clickedKey` and calls `renameItem` when it finds one. Otherwise it warns only if `clickedPath` is non-empty and `stillThere` answers false. The comment admits the remaining case: a row that has gone while its file is still there gets no message. An item without a path falls into the same silence, because the first half of that condition fails.

Take a clicked path `/home/u/a.txt` whose row is taken off the tab while the menu waits, with the file left on disk. Today `rowOfKey` gives null, `stillThere` gives true, and the user sees nothing after choosing 重命名. With the new code the warning reads 无法重命名“a.txt”：它已不在此列表中。 If the file has been deleted as well, `renameFailureText` with `ENOENT` still supplies the text, so that case does not change.

I put the choice of text in a helper next to `stillThere`, and the rename branch keeps a single warning call. The helper uses the file name when there is a path and the key otherwise, since `Key()` falls back to the item's name when its path is empty. If neither gives a name, it uses a plain sentence without a placeholder, so the user never sees empty quotation marks. I considered renaming the file on disk even though its row has gone, but `renameItem` needs a row to edit, and changing something the list no longer shows would be a surprise.

The to-do branch has more silent exits. It returns without a word when `paths` is empty or `todos` is null, and it does nothing visible when `AddFileTodos` returns zero. These are different situations and deserve different sentences. If `parts.paths` is empty from the start, the selected items have no files behind them, and I say that before asking `todoPathsOrSay` anything. If that function returns an empty list for a selection that did have paths, it has already named the missing files, so a second box would only repeat the news and I return quietly.

A missing desktop window or to-do manager gets its own warning, and so does a result of zero or less. The to-do window still opens only after at least one entry was added, as it does now. Opening it after a failure would suggest that something in it had changed.

Partial success needs care with the count. `AddFileTodos` is declared to return how many tasks it added, so `paths.size() - added` is the number it did not take. Items without a path never reach it; they are the difference between `parts.keys` and `parts.paths`, because every record contributes a key and only those with a path contribute a path. I add the two numbers. Files that vanished while the menu was open stay out of the sum, because `todoPathsOrSay` has already reported them.

For example, with three existing files selected and a return value of 2, the present message is 已加入 2 条待办。 and the third file is never mentioned. The new text keeps that sentence and adds a second line, 另有 1 个项目未能加入。 With three files and a return value of 3, the sum is zero and the message is exactly today's. Two files plus one item without a path, with both files added, also gives the extra line with the number 1.

This branch can now show a box after `todoPathsOrSay` has shown one, and each box runs a loop in which windows may be deleted. I therefore take the result of `messageParentFor(this)` once, before the first box, and hold it in a `QPointer`. If that widget goes while a box waits, the later box simply has no parent, which is what `messageParentFor` already asks for on the desktop layer.

Colours are different. `setColour` skips keys whose rows have gone and colours the rest, and the result is visible in the list at once. A modal box for one skipped item would interrupt a choice that mostly worked, so I only collect the skipped keys and pass them to `diagLogList`, which is made for lists of items. The parent walk has a similar quiet end: if no parent implements `IBoxListOwner`, the colour changes but no save is requested. Turning the `break` into a `return` lets the code after the loop stand for exactly that case, and one log line there explains why a colour may be lost later.

The New menu reads its types from the registry, and both reads drop their error. `defaultRegistryValue` ignores the result of `getString`, and `newFileTypes` only compares the result of `getValue` with `kOk`. A damaged or refused read therefore looks the same as an empty registry. I log the error number and `errorText`, but not for `kFileNotFound`: an absent value is an ordinary state here, and logging it on every right click would bury the real failures.

A `Classes` value of another type is a failure that `getValue` itself does not report. `RegValue::strings` is documented as the member for `MultiSz`, so such a value yields an empty loop today. I treat it as `kInvalidData`, which puts it in the log and still leaves the built-in types on offer. The resulting list of types is the same as before.

A missing or unreadable class name also has a visible effect: `newFileTypes` gives an empty `name`, and `buildBlankMenu` passes it straight to `addAction`. For a type `.abc` with no class, the menu now gets an entry with no text; afterwards the entry reads `.abc`. I make this substitution only for the label. The `NewFileType` records and the arguments of `createNewFile` keep the name as it was read, because how an empty name shapes the file's name is decided there and is not part of this problem.

Tests should pin down the rename text for a row that is gone while its file exists, and the unchanged text for a deleted file. For to-dos they should cover a selection without paths, an absent manager, and a manager that returns zero, fewer than asked, and the full number. One of the existing tests builds the item menu for a single item and runs the choice; any test that reaches a newly reported case has to dismiss the box, so that still has to be checked. The new sentences go through `tr` in the `DeskBoxList` context and probably need entries in the translation files; until then they appear in Chinese.

@@ -48,10 +48,25 @@
     return types;
 }
 
+// Notes a registry value that the New menu wanted and could not read. A value that is not there is
+// an ordinary state of the registry and is passed over.
+void logRegistryFailure(const QString &value, platform::Error error)
+{
+    if (error == platform::kOk || error == platform::kFileNotFound) {
+        return;
+    }
+    diagLog(DiagCategory::Interaction,
+            QStringLiteral("[menu] new-file types: cannot read %1: error %2 (%3)")
+                .arg(value, QString::number(error), QString::fromStdString(platform::errorText(error))));
+}
+
+// The default value of a key of the classes hive; empty when there is none or it cannot be read.
 QString defaultRegistryValue(const QString &key)
 {
     std::string value;
-    platform::Registry::getString(platform::Hive::ClassesRoot, key.toStdString(), "", value);
+    const platform::Error error =
+        platform::Registry::getString(platform::Hive::ClassesRoot, key.toStdString(), "", value);
+    logRegistryFailure(QStringLiteral("HKCR\\") + key, error);
     return QString::fromStdString(value);
 }
 
@@ -179,13 +194,19 @@
 void DeskBoxList::setColour(const QStringList &keys, const QString &colour)
 {
     bool changed = false;
+    QStringList gone;
     for (const QString &key : keys) {
-        // Keys whose row went while the menu was open are skipped; the others still get the
-        // colour.
+        // Keys whose row went while the menu was open are skipped and noted in the log; the others
+        // still get the colour.
         if (BoxGridItem *record = recordOf(rowOfKey(key))) {
             record->color = colour;
             changed = true;
-        }
+        } else {
+            gone << key;
+        }
+    }
+    if (!gone.isEmpty()) {
+        diagLogList(DiagCategory::Interaction, QStringLiteral("[menu] colour not set, no longer listed: "), gone);
     }
     if (!changed) {
         return;
@@ -193,12 +214,14 @@
     viewport()->update();
     for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
         // The nearest parent that implements the interface is asked to save at once, and the walk
-        // stops there. With no such parent the colour changes but no save is requested.
+        // stops there.
         if (auto *owner = dynamic_cast<IBoxListOwner *>(w)) {
             owner->boxSaveRequested();
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // With no such parent the colour has changed but no save is requested.
+    diagLog(DiagCategory::Interaction, QStringLiteral("[menu] colour changed, but no box was found to save it"));
 }
 
 namespace {
@@ -209,6 +232,32 @@
     // exists() follows a link to its target, so a link whose target is missing needs the second
     // test to count as present.
     return info.exists() || info.isSymLink();
+}
+
+// Why the clicked item cannot be renamed once its row has gone.
+QString renameRefusedText(const DeskBoxList::ItemMenu &parts)
+{
+    if (!parts.clickedPath.isEmpty() && !stillThere(parts.clickedPath)) {
+        // The file went while the menu was open: the text of a rename that failed for it.
+        return renameFailureText(parts.clickedPath, ENOENT);
+    }
+    // An item without a path has its name as its key.
+    const QString name =
+        parts.clickedPath.isEmpty() ? parts.clickedKey : QFileInfo(parts.clickedPath).fileName();
+    if (name.isEmpty()) {
+        return DeskBoxList::tr("无法重命名此项目。");
+    }
+    return DeskBoxList::tr("无法重命名“%1”：它已不在此列表中。").arg(name);
+}
+
+// What is said after `added` to-dos were made; `leftOut` items of the selection became none.
+QString todoResultText(int added, int leftOut)
+{
+    const QString text = DeskBoxList::tr("已加入 %1 条待办。").arg(added);
+    if (leftOut <= 0) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + DeskBoxList::tr("另有 %1 个项目未能加入。").arg(leftOut);
 }
 
 } // namespace
@@ -231,33 +280,47 @@
         return;
     }
     if (chosen == parts.renameAction) {
-        // Only the clicked item is renamed, however many are selected. If its row has gone but the
-        // file is still there, nothing is said.
+        // Only the clicked item is renamed, however many are selected. If its row has gone, the
+        // user is told why nothing opens for editing.
         if (QListWidgetItem *row = rowOfKey(parts.clickedKey)) {
             renameItem(row);
-        } else if (!parts.clickedPath.isEmpty() && !stillThere(parts.clickedPath)) {
-            // The file went while the menu was open: the box of a rename that failed for it.
+        } else {
             platform::box::warning(messageParentFor(this), QCoreApplication::translate("GlobalStrings", "Dovrel"),
-                                   renameFailureText(parts.clickedPath, ENOENT));
+                                   renameRefusedText(parts));
         }
         return;
     }
     if (chosen == parts.todoAction) {
+        // Taken once: more than one box may follow, and the parent may go while one waits.
+        const QPointer<QWidget> parent(messageParentFor(this));
+        if (parts.paths.isEmpty()) {
+            platform::box::warning(parent, tr("待办清单"), tr("所选项目没有对应的文件，无法加为待办。"));
+            return;
+        }
         // A file gone meanwhile is no path to add: it is said, as the other entries say it.
-        const QStringList paths = todoPathsOrSay(parts.paths, messageParentFor(this));
+        const QStringList paths = todoPathsOrSay(parts.paths, parent);
+        if (paths.isEmpty()) {
+            return;
+        }
         IDesktopWindow *desk = desktopWindow();
         ITodoManager *todos = desk ? desk->todoManager() : nullptr;
         // The desktop window or its to-do manager may be absent; then nothing is added.
-        if (paths.isEmpty() || !todos) {
+        if (!todos) {
+            platform::box::warning(parent, tr("待办清单"), tr("待办功能目前不可用，没有加入任何待办。"));
             return;
         }
         const int added = todos->AddFileTodos(paths, std::string());
-        // The to-do window and the message appear only if at least one entry was added.
-        if (added > 0) {
-            todos->ShowTodoWindow();
-            platform::box::information(messageParentFor(this), tr("待办清单"), tr("已加入 %1 条待办。").arg(added),
-                                       QMessageBox::Ok);
-        }
+        // The to-do window appears only if at least one entry was added.
+        if (added <= 0) {
+            platform::box::warning(parent, tr("待办清单"), tr("所选项目未能加入待办清单。"));
+            return;
+        }
+        // Left out are the paths the manager did not take and the items that have no path. Files
+        // gone meanwhile are not counted, as they were named above.
+        const int withoutPath = parts.keys.size() - parts.paths.size();
+        const int leftOut = paths.size() - added + withoutPath;
+        todos->ShowTodoWindow();
+        platform::box::information(parent, tr("待办清单"), todoResultText(added, leftOut), QMessageBox::Ok);
         return;
     }
     platform::ShellVerb verb;
@@ -311,7 +374,10 @@
     for (const NewFileType &type : newFileTypes()) {
         const QString name = type.name;
         const QString extension = type.extension;
-        connect(fresh->addAction(type.icon, type.name), &QAction::triggered, this,
+        // A registered type may have no readable display name; the entry then shows the extension
+        // instead of no text. The new file still gets the name as it was read.
+        const QString label = name.isEmpty() ? extension : name;
+        connect(fresh->addAction(type.icon, label), &QAction::triggered, this,
                 [this, name, extension] { createNewFile(name, extension); });
     }
     addUserTemplateActions(fresh, this, [this](const QString &path) { createFromTemplate(path); });
@@ -323,9 +389,14 @@
     QList<NewFileType> types;
     std::set<QString> registered;
     platform::RegValue classes;
+    platform::Error listError =
+        platform::Registry::getValue(platform::Hive::CurrentUser, kShellNewKey, "Classes", classes);
+    if (listError == platform::kOk && classes.type != platform::RegType::MultiSz) {
+        listError = platform::kInvalidData; // only a MultiSz value holds a list
+    }
+    logRegistryFailure(QStringLiteral("HKCU\\%1\\Classes").arg(QLatin1String(kShellNewKey)), listError);
     // If the list cannot be read, the menu still offers the built-in types.
-    if (platform::Registry::getValue(platform::Hive::CurrentUser, kShellNewKey, "Classes", classes) ==
-        platform::kOk) {
+    if (listError == platform::kOk) {
         for (const std::string &entry : classes.strings) {
             const QString c = QString::fromStdString(entry);
             // Folder already has its own entry at the top of the New menu.
